Starting in full screen with a colour depth of 0 does not work sensibly. For a window, 0 means any depth, and the availability check also treats it as a wildcard, so it reports such a mode as available. Full-screen set-up then asks DirectDraw for a mode of literally 0 bits per pixel. Since `InitialBitDepth` defaults to 0, this is easy to run into. Please let 0 mean "choose for me" in full screen too: use the desktop's depth if the requested size and refresh rate are offered with it, otherwise the greatest depth offered. Explicit depths must behave as they do now.

The value 0 for a colour depth has two meanings in this component today. In `IsDisplayModeAvailable` a zero argument matches anything, so a query for 640 by 480 at depth 0 succeeds as soon as any mode of that size is offered. The form's create hook has a similar rule for windows: its depth check is skipped when `InitialBitDepth` is 0, and the comment there says that 0 accepts any depth. Full-screen set-up is the exception, because it passes `bitDepth` straight into `SetDisplayMode` without replacing a 0.

The gap matters because `InitialBitDepth` is 0 unless the program assigns something else. A program that only turns on `InitializeFullScreen` therefore probably gets past the availability check and then requests a mode of 640 by 480 by 0. No real mode has 0 bits per pixel, so DirectDraw probably refuses it. The result goes to `CheckResult`, which ends the program while the halt switch is on, and that switch is on at program start. The failure text would then name a depth of 0, which helps nobody.

I want 0 to become a concrete depth just before the mode is set. The desktop's depth is the natural first choice, since it is what the user already runs and what a window would use. If the requested size and refresh rate are not offered at that depth, the greatest offered depth is a reasonable second choice. Taking the first matching mode would be simpler, but the result would then depend on the enumeration order, and a low depth could win merely because it is listed first.

The choice belongs in `InitializeDisplay` rather than in the create hook. `InitializeFullScreenMode` forwards its arguments there, so explicit mode changes get the same meaning of 0 as the start-up does. It also means that the modes are enumerated on the same DirectDraw object that is about to set the mode. An earlier choice in the hook could rest on a different object, because the set-up may create a new one.

To choose a depth I need the same mode list and the same wildcard matching that `IsDisplayModeAvailable` already has. Writing a second enumeration beside it would invite the two to drift apart, and then a mode could be reported as available while the selection finds nothing. So I move the enumeration into `ListDisplayModes` and the comparison into `ModeMatches`, both file-local, and let the availability check and the new `PickBitDepth` share them. The limit of 256 modes and the zero wildcards carry over as they are, so the answers of `IsDisplayModeAvailable` do not change.

Take a display that offers 640 by 480 at 16 and 32 bits, with a desktop at 32. Today a request with depth 0 and refresh rate 0 reaches `SetDisplayMode` with 640, 480, 0 and 0. With the new code `PickBitDepth` meets the 32-bit mode, sees that it equals the desktop's depth and returns 32, and that is what is requested. It does not matter whether the 16-bit mode is listed before or after it.

The refresh rate has to take part in the choice. Suppose 800 by 600 is offered at 75 Hz only with 16 bits, while the desktop runs at 32. A request for 800 by 600, depth 0 and rate 75 must not pick 32 just because that depth exists at some other rate. Since `ModeMatches` receives the requested rate, the 32-bit modes at other rates are skipped and the result is 16. A rate of 0 still matches any rate.

If no mode fits the size and rate, `PickBitDepth` returns 0 and the call goes out as it does today, with the same failure text. I prefer that to inventing a depth, because the real fault is then the size or the rate and the existing check reports it. When a depth is found, a detailed log line records it, and the failure text is built afterwards, so it names the depth that was really requested. An explicit depth skips the whole step, so the same values reach `SetDisplayMode` for it.

The desktop's depth must be read before the new mode is set, because `GetDisplayBitDepth` reports the mode's depth while a mode is in force. The selection runs directly before `SetDisplayMode`, and the preceding release should already have restored the desktop's mode. That order still has to be checked for a switch from one full-screen mode to another.

Tests should pin down a full-screen request with depth 0 for an offered size, expecting the desktop's depth afterwards where it is offered. Overriding the virtual `GetDisplayBitDepth` with a depth that is not in the list would exercise the fallback to the greatest one. The existing availability cases, including those with zero arguments, should keep passing unchanged and so confirm that the shared matching behaves as before.

@@ -97,6 +97,38 @@
     object->Release();
     object = nullptr;
     TLumex::DetailedLog(done);
+}
+
+std::vector<DDSURFACEDESC2> ListDisplayModes(IDirectDraw7* directDraw) {
+    std::vector<DDSURFACEDESC2> modes;
+    directDraw->EnumDisplayModes(0, nullptr, &modes, [](DDSURFACEDESC2* mode, void* context) -> HRESULT {
+        auto& list = *static_cast<std::vector<DDSURFACEDESC2>*>(context);
+        list.push_back(*mode);
+        // Stops the enumeration at 256 modes; later ones are not considered.
+        return list.size() >= 256 ? DDENUMRET_CANCEL : DDENUMRET_OK;
+    });
+    return modes;
+}
+
+// A zero argument matches anything: (640, 480, 0, 0) asks for that size at any depth and rate.
+bool ModeMatches(const DDSURFACEDESC2& m, int width, int height, int bitDepth, int refreshRate) {
+    return (width == 0 || static_cast<DWORD>(width) == m.dwWidth) &&
+           (height == 0 || static_cast<DWORD>(height) == m.dwHeight) &&
+           (bitDepth == 0 || static_cast<DWORD>(bitDepth) == m.ddpfPixelFormat.dwRGBBitCount) &&
+           (refreshRate == 0 || static_cast<DWORD>(refreshRate) == m.dwRefreshRate);
+}
+
+// The desktop's depth if the size and rate are offered with it, otherwise the greatest depth
+// offered, whatever the order of the enumeration. 0 means that no mode fits.
+int PickBitDepth(IDirectDraw7* directDraw, int width, int height, int refreshRate, int desktopDepth) {
+    DWORD deepest = 0;
+    for (const DDSURFACEDESC2& m : ListDisplayModes(directDraw)) {
+        if (!ModeMatches(m, width, height, 0, refreshRate)) continue;
+        const DWORD depth = m.ddpfPixelFormat.dwRGBBitCount;
+        if (depth == static_cast<DWORD>(desktopDepth)) return desktopDepth;
+        deepest = std::max(deepest, depth);
+    }
+    return static_cast<int>(deepest);
 }
 
 } // namespace
@@ -195,7 +227,8 @@
 void TLumex::FormCreateHook(TObject* sender) {
     WindowHandle = form_->Handle();
     // A window cannot change the colour depth of the desktop, so a mismatch ends the program with
-    // a message. InitialBitDepth 0 accepts any depth.
+    // a message. InitialBitDepth 0 accepts any depth; in full screen it leaves the choice to
+    // InitializeDisplay.
     if (autoDisplayModeInitialize_ && !InitializeFullScreen && InitialBitDepth != 0 &&
         GetDisplayBitDepth() != InitialBitDepth) {
         char text[256];
@@ -315,25 +348,14 @@
 
 bool TLumex::IsDisplayModeAvailable(int width, int height, int bitDepth, int refreshRate) {
     if (!DirectDraw) return false;
-    std::vector<DDSURFACEDESC2> modes;
-    DirectDraw->EnumDisplayModes(0, nullptr, &modes, [](DDSURFACEDESC2* mode, void* context) -> HRESULT {
-        auto& list = *static_cast<std::vector<DDSURFACEDESC2>*>(context);
-        list.push_back(*mode);
-        // Stops the enumeration at 256 modes; later ones are not considered.
-        return list.size() >= 256 ? DDENUMRET_CANCEL : DDENUMRET_OK;
-    });
-    for (const DDSURFACEDESC2& m : modes) {
-        // A zero argument matches anything: (640, 480, 0, 0) asks for that size at any depth and
-        // rate.
-        if ((width == 0 || static_cast<DWORD>(width) == m.dwWidth) &&
-            (height == 0 || static_cast<DWORD>(height) == m.dwHeight) &&
-            (bitDepth == 0 || static_cast<DWORD>(bitDepth) == m.ddpfPixelFormat.dwRGBBitCount) &&
-            (refreshRate == 0 || static_cast<DWORD>(refreshRate) == m.dwRefreshRate))
-            return true;
+    for (const DDSURFACEDESC2& m : ListDisplayModes(DirectDraw)) {
+        if (ModeMatches(m, width, height, bitDepth, refreshRate)) return true;
     }
     return false;
 }
 
+// A bitDepth of 0 takes the desktop's depth if the mode is offered with it, otherwise the greatest
+// depth offered.
 void TLumex::InitializeFullScreenMode(int width, int height, int bitDepth, int refreshRate,
                                       const std::string& driverName) {
     InitializeDisplay(true, width, height, bitDepth, refreshRate, driverName);
@@ -465,6 +487,12 @@
             CheckResult(DirectDraw->SetCooperativeLevel(WindowHandle, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN |
                                                                           DDSCL_ALLOWREBOOT | DDSCL_ALLOWMODEX),
                         "協調レベルの設定に失敗しました");
+            // Chosen while the desktop's own mode is still in force. If no mode fits, the depth
+            // stays 0 and SetDisplayMode decides.
+            if (bitDepth == 0) {
+                bitDepth = PickBitDepth(DirectDraw, width, height, refreshRate, GetDisplayBitDepth());
+                if (bitDepth != 0) DetailedLog("色数を " + std::to_string(bitDepth) + " ビットに決定しました");
+            }
             char line[160];
             std::snprintf(line, sizeof line, "画面モード%dx%dx%dの初期化に失敗しました", width, height, bitDepth);
             // The stand-in shows a set mode as desktop full screen, the back buffer scaled into it.
